The joydev tests leave parts of the documented behaviour unchecked. Nothing covers as many nodes directly in the device folder as in input/, where input/ should still be used. Nothing covers an id file that is too short or missing, and a rejected id is checked for its vendor alone. When both sysfs branches have an id, only the product shows which was read. Nor is it pinned that a joystick still connected stays in the wait when another hangs up. Please cover these cases, so that regressions in device detection and capture show up.

The header of the joydev code makes some precise promises, and these tests hold it to only part of them. joystick_nodes uses the nodes in input/ unless there are more directly in the folder. read_joystick_input_id wants four files of four hex digits each and sets nothing when it fails. wait_joydev_events sets a node to -1 when that node hung up or failed. Each promise has an edge where a small slip in the implementation would go unnoticed, and those edges are what I want to pin down.

The node choice is the clearest one. The present lines write js1, js0, js3 and js4 into the folder in one go, so the count there jumps from zero to four against the three in input/. A comparison that wrongly treats an equal count as more gives the same final answer, because four beats three either way. If I write js1, js0 and js3 first, the counts are three and three, and the documented result is still input/js0 to input/js10. Adding js4 afterwards then makes the switch happen at exactly one node more, and the existing four-node expectations keep their meaning.

For the ids, the present garbage cases are a non-hex vendor, an empty version and a version with five digits. A version of three digits is missing, and it is the counterpart that a parser checking only an upper length would let through. With "202\n" such a parser would yield 0x0202, whereas the contract calls for a rejection. I also want a device where one file is absent while its neighbours are readable, because js9 has no files at all and may fail before any value is parsed. So js6 gets a bustype, a vendor and a version but no product.

The check after a rejected read looks at has_input_id and vendor only. Suppose the reader stored bustype before it failed on a later file: for js2 the caller would be left with a bustype of 3, and the present expectations would still pass. The header says that nothing is set on failure, so I check bustype, vendor, product and version for every rejected device. JoystickDescription starts these four at 0, which makes 0 the right expectation. The comment above the loop speaks of vendor alone, so it has to change along with the checks.

The js4 case has an id under both class and bus, and the present lines establish the choice by the product, 0x028e. That would not catch a reader that picks a branch file by file and ends up with a mixture. The two fake ids share the vendor 045e, so comparing vendors proves nothing here. The bustype and the version do differ: bus gives 3 and 0x0114, while class gives 5 and 0x0903. Checking those two shows that the whole id comes from one branch.

The wait needs a case with two nodes, since the dialog opens every joystick it can and one of them may be unplugged while the user is pressing buttons on another. The wait coverage so far probably deals with a single real node, so it cannot tell dropping the right entry from dropping them all. I use two pipes and close the write end of the first. After the wait, the first entry must be -1 and the second must still be the descriptor of the live pipe. A record written to the live pipe must then end the next wait and be readable, with its number and value intact.

I put this in a separate test because the pipes need their own setup, and a failure under its own name says more. One detail matters for robustness: if the live entry were dropped by mistake, the second wait would have only the wake pipe left, and nothing writes to it, so the test would hang. Checking that entry with ASSERT_EQ before going on turns the hang into an ordinary failure. The live pipe is made non-blocking so that reading from it cannot stall either.

I deliberately leave some questions out. The header does not say whether the initial-state flag of joydev records is kept in the event type, nor what read_joystick_evdev_axes leaves in its outputs on failure. An expectation there would be a guess about the implementation, so I stay with what the header states. No production code has to change for any of this.

@@ -39,9 +39,16 @@
     EXPECT_EQ(nodes[1], root_ + "/input/js2");
     EXPECT_EQ(nodes[2], root_ + "/input/js10");
 
-    // More of them directly in the folder: those are the ones.
-    for (const char* name : {"js1", "js0", "js3", "js4"})
+    // As many directly in the folder as in input/: a tie is not more, so input/ still stands.
+    for (const char* name : {"js1", "js0", "js3"})
         write(name, "");
+    nodes = joystick_nodes(root_.c_str());
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0], root_ + "/input/js0");
+    EXPECT_EQ(nodes[2], root_ + "/input/js10");
+
+    // One more of them directly in the folder: those are the ones.
+    write("js4", "");
     // Four nodes in the folder itself now outnumber the three in input/, so the result switches
     // over completely and the two lists are not merged.
     nodes = joystick_nodes(root_.c_str());
@@ -56,6 +63,9 @@
     write_id("class", "js1", "0003\n", "zz6d\n", "c21e\n", "2020\n");  // garbage
     write_id("class", "js2", "0003\n", "046d\n", "c21e\n", "");        // empty
     write_id("class", "js3", "0003\n", "046d\n", "c21e\n", "20201\n"); // too long
+    write_id("class", "js5", "0003\n", "046d\n", "c21e\n", "202\n");   // too short
+    for (const char* name : {"bustype", "vendor", "version"})          // no product
+        write(std::string("class/input/js6/device/id/") + name, "0003\n");
     write_id("class", "js4", "0005\n", "045e\n", "02e0\n", "0903\n");
     write_id("bus", "js4", "0003\n", "045e\n", "028e\n", "0114\n"); // tried before the class
     JoystickDescription d;
@@ -65,18 +75,24 @@
     EXPECT_EQ(d.vendor, 0x046d);
     EXPECT_EQ(d.product, 0xc21e);
     EXPECT_EQ(d.version, 0x2020);
-    // One bad file of the four rejects the whole id. In js2 and js3 the vendor is fine and only
-    // the version is bad, yet vendor must stay 0, so a failed read may not leave a partial result.
-    // js9 has no files at all.
-    for (const char* js : {"js1", "js2", "js3", "js9"}) {
+    // One bad file of the four rejects the whole id. In js2, js3 and js5 only the version is bad,
+    // and js6 only lacks its product, yet every field must stay 0, so a failed read may not leave
+    // a partial result. js9 has no files at all.
+    for (const char* js : {"js1", "js2", "js3", "js5", "js6", "js9"}) {
         JoystickDescription none;
         EXPECT_FALSE(read_joystick_input_id(root_.c_str(), js, &none)) << js;
         EXPECT_FALSE(none.has_input_id) << js;
+        EXPECT_EQ(none.bustype, 0) << js;
         EXPECT_EQ(none.vendor, 0) << js;
+        EXPECT_EQ(none.product, 0) << js;
+        EXPECT_EQ(none.version, 0) << js;
     }
+    // The whole id comes from the one branch, not a mixture of the two.
     JoystickDescription both;
     ASSERT_TRUE(read_joystick_input_id(root_.c_str(), "js4", &both));
+    EXPECT_EQ(both.bustype, 3);
     EXPECT_EQ(both.product, 0x028e);
+    EXPECT_EQ(both.version, 0x0114);
 
     // A node that is no joystick (a plain file here) is not opened.
     write("input/js0", "");
@@ -126,4 +142,30 @@
     close(wake[1]);
 }
 
+TEST(JoydevRecords, AHangUpLeavesTheOtherNodeInTheWait) {
+    int gone[2], live[2], wake[2];
+    ASSERT_EQ(pipe(gone), 0);
+    ASSERT_EQ(pipe(live), 0);
+    ASSERT_TRUE(open_wake_pipe(wake));
+    g_unix_set_fd_nonblocking(live[0], TRUE, nullptr);
+    std::vector<int> waited = {gone[0], live[0]};
+    close(gone[1]);
+    ASSERT_TRUE(wait_joydev_events(&waited, wake[0]));
+    EXPECT_EQ(waited[0], -1);
+    // Asserted, as the next wait would never end without the live node.
+    ASSERT_EQ(waited[1], live[0]);
+
+    // The node that is left still ends the wait, and its record can be read.
+    const struct js_event record = {102, 1, JS_EVENT_BUTTON, 5};
+    ASSERT_EQ(::write(live[1], &record, sizeof record), ssize_t(sizeof record));
+    ASSERT_TRUE(wait_joydev_events(&waited, wake[0]));
+    EXPECT_EQ(waited[1], live[0]);
+    JoydevEvent event;
+    ASSERT_EQ(read_joydev_event(live[0], &event), 1);
+    EXPECT_EQ(event.number, 5);
+    EXPECT_EQ(event.value, 1);
+    for (int fd : {gone[0], live[0], live[1], wake[0], wake[1]})
+        close(fd);
+}
+
 } // namespace
